The run policy tests clean up after themselves only when they run to the end. A fatal assertion in the policy-pass test leaves the recorded order handlers installed, and they refer to a vector that no longer exists. That test also never puts back the host name or clears the configuration. Each test should leave the process clean however it ends, and the forced end of a step should fail independently of the state table. The table should also show that other expressions do not influence a state's answer, and that an unusable VACATE, CONTINUE or KILL counts as false.

The two tests here change state that belongs to the whole process: the local host name, the configuration in force and, in the policy-pass test, the handlers behind `StartdStep::policyOrders()`. Both put things back, as far as they do, with plain statements at the end of the body. That only works when the body reaches its last line, and both bodies contain `ASSERT_` macros, which return from the function at the point of failure.

The serious case is the policy-pass test. Its four handlers capture by reference, and what they use is `orders`, a vector local to the test. The line that restores `saved` comes after `ASSERT_EQ(::waitpid(starter, &status, 0), starter)`. If that assertion fails, the function returns, `orders` is destroyed, and the process keeps handlers that push into a dead vector. A later evaluation in the same process that gives an order then has undefined behaviour, far from the failure that caused it.

The other leftovers are milder but real. The merge test resets the host name and calls `KzConfig::initialize()` as its last two statements, so a failing `ASSERT_NE(now, first.get())` skips both. The policy-pass test sets the host name to `node7` and installs a configuration, yet its closing lines restore only the handlers. Even a successful run therefore leaves `node7` and its configuration behind.

A small scope guard in each test would solve the cleanup, but both tests also repeat the same start: factories, host name, configuration, daemon, machine, policy. A gtest fixture covers both halves, because `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. So I put the common part into `RunpolicyTest` and derive `RunpolicyMerge` and `RunpolicyPass` from it. The existing suite and test names stay as they are, so a filter that selects them still works.

Construction order matters. Today each test installs its configuration before it constructs `Startd`, and I keep that. `startDaemon` parses the text first, then makes the daemon, then looks up `StartdMachine::local()`. This is why the daemon is a `std::unique_ptr` and not a plain member: a plain member would be constructed before `SetUp` has run. `<memory>` becomes a direct include for that reason.

Destruction order needs the same care. The merge test already clears the configuration while its daemon is still alive, and the daemon goes only when the scope ends. The fixture does the same: `TearDown` resets the host name and the configuration, and the members are destroyed after it. The policy reference returned by `installPolicy` is a local of the test body, so it is released before the daemon, as it is today. For the policy-pass test, clearing the configuration before the daemon goes is new, but it is the order the merge test already uses.

`startDaemon` contains fatal assertions, and these return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a configuration that does not parse would leave `machine_` null and the next line would dereference it. In `RunpolicyPass` the call sits in `SetUp`, so gtest skips the test body after such a failure.

For the handlers, `saved_` is a member with an initializer, so it holds the process's own handlers before anything is replaced. If it were filled later in `SetUp`, a failed start would let `TearDown` install an empty set. The recording lambdas now capture `this` and push into `orders_`, which lives as long as the fixture. `TearDown` restores the saved handlers first and then calls the base class, so they are gone before `orders_` is.

The state table has a separate weakness. Both rows for `STARTD_JOB_VACATED` use "T" for SUSPEND, CONTINUE and VACATE, and only KILL varies. An evaluation that wrongly asked for KILL and VACATE together would still answer 1 for "T", "T", "T", "T" and 0 for "T", "T", "T", "F". The test is named after each state looking at its own expressions, yet these rows cannot detect that mistake.

The row with "F", "F", "F", "T" closes that gap. The expected answer is 1 with `KILL_REQUESTED`, while the mistaken version would answer 0 with no flag. The same idea applies to a running step. The present rows give "suspend" for four times "T" and nothing once SUSPEND is "F", so a dependence on another expression goes unnoticed. With "T", "F", "F", "F" the step must still order "suspend". Two further rows do this for a suspended step, one for its vacate request and one for its resume.

The second weakness concerns expressions that cannot be evaluated. The comment says that such an expression counts as false, but only SUSPEND is tried, with `LoadAvg > "x"` on a running step. I add rows for the other three expressions the pass reads. With an unusable VACATE and CONTINUE "T", a suspended step must order "resume", because the false VACATE lets CONTINUE decide. With an unusable CONTINUE and VACATE "F" it does nothing, and with an unusable KILL a vacated step answers 0 and sets no request bit.

These rows compare against "y", while the logging check keeps "x". That check expects its line exactly once, and the program must be remembering somewhere what it has already reported. I do not know how that memory is keyed, so using both another expression name and another text keeps the rows from using up the one report that the check counts. I also make no claim about log lines for the new rows, because their purpose is the answer, the flag and the order.

The forced end becomes a test of its own. It forks a child, waits on it and contains the one fatal assertion in question, and it shares nothing with the table beyond the setup. On its own it can be run alone, and a failure there says directly that the 240 second limit is wrong. Its checks do not change: at `stateTime() + 240` the child must still be running, and at `stateTime() + 241` it must end by `SIGKILL`.

I leave the logging block inside the state test, since it continues the same subject and restores itself through its own scope. The existing rows and expectations all remain, with only the variable names following the fixture. The merge test likewise keeps its checks, apart from reaching the daemon and the machine through `daemon_` and `machine_`. What should be pinned down is therefore the four rows with the other expressions turned round and the three rows with an unusable expression, next to everything already checked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,42 @@
     return true;
 }
 
-TEST(RunpolicyMerge, NewClassesTakeOverTheOldOnesState) {
-    Startd::installFactories();
-    KzConfig::set_local_host_name("node7");
-    ASSERT_TRUE(configure("machine node7 {\n    CLASS = small(4) big(2) stage(1) gone(1) idle(1)\n}\n"));
-    Startd daemon;
-    StartdMachine* machine = StartdMachine::local();
-    ASSERT_NE(machine, nullptr);
-    auto first = Ref<KzRunpolicy>::adopt(machine->runpolicyFromConfig(), "test");
-    machine->setCurrentRunpolicy(first.get());
+// A test run as the execution daemon of host node7. However the test ends, the process is left without a
+// configuration and with the system's host name.
+class RunpolicyTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Startd::installFactories();
+        KzConfig::set_local_host_name("node7");
+    }
+    void TearDown() override {
+        KzConfig::set_local_host_name("");
+        KzConfig::initialize();
+    }
+    // Makes the daemon, and with it the machine, under the configuration of text.
+    void startDaemon(const std::string& text) {
+        ASSERT_TRUE(configure(text));
+        daemon_ = std::make_unique<Startd>();
+        machine_ = StartdMachine::local();
+        ASSERT_NE(machine_, nullptr);
+    }
+    // The policy of the configuration in force, made the machine's current one.
+    Ref<KzRunpolicy> installPolicy() {
+        auto policy = Ref<KzRunpolicy>::adopt(machine_->runpolicyFromConfig(), "test");
+        machine_->setCurrentRunpolicy(policy.get());
+        return policy;
+    }
+
+    std::unique_ptr<Startd> daemon_;
+    StartdMachine* machine_ = nullptr;
+};
+
+class RunpolicyMerge : public RunpolicyTest {};
+
+TEST_F(RunpolicyMerge, NewClassesTakeOverTheOldOnesState) {
+    ASSERT_NO_FATAL_FAILURE(
+        startDaemon("machine node7 {\n    CLASS = small(4) big(2) stage(1) gone(1) idle(1)\n}\n"));
+    auto first = installPolicy();
     first->startersInUse(6);
     first->get_runclass("small")->startersInUse(3);
     first->get_runclass("small")->steps().insert(string("n.1.0"));
@@ -56,8 +84,8 @@
 
     ASSERT_TRUE(configure("machine node7 {\n    CLASS = small(2) big(2) stage(1)\n}\n"));
     LogCapture log(D_STEP);
-    daemon.merge_runpolicy();
-    KzRunpolicy* now = machine->getCurrentRunpolicy();
+    daemon_->merge_runpolicy();
+    KzRunpolicy* now = machine_->getCurrentRunpolicy();
     ASSERT_NE(now, first.get());
     EXPECT_EQ(now->startersInUse(), 6);
     struct Case {
@@ -88,8 +116,6 @@
         log.contains("class \"small\" is draining partially(class used starters 3, class max starters 2, "
                      "machine max starters "))
         << log.text();
-    KzConfig::set_local_host_name("");
-    KzConfig::initialize();
 }
 
 }  // namespace
@@ -98,20 +124,9 @@
 
 // One step's policy evaluation, by state and expressions: what it asks of the pass (1 with a request bit),
 // the order it gives at once, and the forced end of a step that stays in the being-killed state.
-TEST(RunpolicyPass, EachStateLooksAtItsOwnExpressions) {
-    Startd::installFactories();
-    KzConfig::set_local_host_name("node7");
-    ASSERT_TRUE(configure("machine node7 {\n}\n"));
-    Startd daemon;
-    StartdMachine* machine = StartdMachine::local();
-    ASSERT_NE(machine, nullptr);
-    auto policy = Ref<KzRunpolicy>::adopt(machine->runpolicyFromConfig(), "test");
-    machine->setCurrentRunpolicy(policy.get());
-    std::vector<std::string> orders;
-    StartdStep::PolicyOrders saved = StartdStep::policyOrders();
-    StartdStep::policyOrders() = {
-        [&](StartdStep&) { orders.push_back("suspend"); }, [&](StartdStep&) { orders.push_back("resume"); },
-        [&](StartdStep&) { orders.push_back("kill"); }, [&](StartdStep&) { orders.push_back("vacate"); }};
+// The orders are recorded, not carried out; the process has its own back when the test ends.
+class RunpolicyPass : public RunpolicyTest {
+protected:
     struct Case {
         int state;
         const char* suspend;
@@ -122,6 +137,26 @@
         int flag;
         const char* order;
     };
+
+    void SetUp() override {
+        RunpolicyTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(startDaemon("machine node7 {\n}\n"));
+        StartdStep::policyOrders() = {[this](StartdStep&) { orders_.push_back("suspend"); },
+                                      [this](StartdStep&) { orders_.push_back("resume"); },
+                                      [this](StartdStep&) { orders_.push_back("kill"); },
+                                      [this](StartdStep&) { orders_.push_back("vacate"); }};
+    }
+    void TearDown() override {
+        StartdStep::policyOrders() = saved_;
+        RunpolicyTest::TearDown();
+    }
+
+    std::vector<std::string> orders_;
+    StartdStep::PolicyOrders saved_ = StartdStep::policyOrders();
+};
+
+TEST_F(RunpolicyPass, EachStateLooksAtItsOwnExpressions) {
+    auto policy = installPolicy();
     const Case cases[] = {
         {StartdStep::STARTD_JOB_VACATED, "T", "T", "T", "T", 1, StartdStep::KILL_REQUESTED, ""},
         {StartdStep::STARTD_JOB_VACATED, "T", "T", "T", "F", 0, 0, ""},
@@ -131,17 +166,26 @@
         {StartdStep::STARTD_JOB_RUNNING, "T", "T", "T", "T", 0, 0, "suspend"},
         {StartdStep::STARTD_JOB_RUNNING, "F", "T", "T", "T", 0, 0, ""},
         {StartdStep::STARTD_JOB_PENDING, "T", "T", "T", "T", 0, 0, ""},
+        // The expressions that are not the state's own turned round: the answer does not depend on them.
+        {StartdStep::STARTD_JOB_VACATED, "F", "F", "F", "T", 1, StartdStep::KILL_REQUESTED, ""},
+        {StartdStep::STARTD_JOB_SUSPENDED, "F", "F", "T", "F", 1, StartdStep::VACATE_REQUESTED, ""},
+        {StartdStep::STARTD_JOB_SUSPENDED, "F", "T", "F", "F", 0, 0, "resume"},
+        {StartdStep::STARTD_JOB_RUNNING, "T", "F", "F", "F", 0, 0, "suspend"},
+        // One that cannot be evaluated counts as false: after VACATE it is CONTINUE that decides.
+        {StartdStep::STARTD_JOB_SUSPENDED, "F", "T", "LoadAvg > \"y\"", "F", 0, 0, "resume"},
+        {StartdStep::STARTD_JOB_SUSPENDED, "F", "LoadAvg > \"y\"", "F", "F", 0, 0, ""},
+        {StartdStep::STARTD_JOB_VACATED, "F", "F", "F", "LoadAvg > \"y\"", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.state) + c.suspend + c.cont + c.vacate + c.kill);
         policy->expressions("T", c.suspend, c.cont, c.vacate, c.kill);
         StartdStep step;
         step.change_state(c.state);
-        orders.clear();
-        EXPECT_EQ(step.evaluate_situation(machine), c.answer);
+        orders_.clear();
+        EXPECT_EQ(step.evaluate_situation(machine_), c.answer);
         EXPECT_EQ(step.flagWord() & (StartdStep::KILL_REQUESTED | StartdStep::VACATE_REQUESTED), c.flag);
-        EXPECT_EQ(orders, std::string(c.order).empty() ? std::vector<std::string>{}
-                                                       : std::vector<std::string>{c.order});
+        EXPECT_EQ(orders_, std::string(c.order).empty() ? std::vector<std::string>{}
+                                                        : std::vector<std::string>{c.order});
     }
     // An expression that cannot be evaluated counts as false, logged once however often it is evaluated;
     // the daemon goes on.
@@ -150,18 +194,21 @@
         policy->expressions("T", "LoadAvg > \"x\"", "T", "F", "F");
         StartdStep running;
         running.change_state(StartdStep::STARTD_JOB_RUNNING);
-        orders.clear();
+        orders_.clear();
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(running.evaluate_situation(machine), 0);
+            EXPECT_EQ(running.evaluate_situation(machine_), 0);
         }
-        EXPECT_TRUE(orders.empty());
+        EXPECT_TRUE(orders_.empty());
         const std::string line =
             "Can't evaluate machine boolean \"SUSPEND\" (SUSPEND = LoadAvg > \"x\"); it "
             "is taken as false.";
         EXPECT_EQ(log.count(line.c_str()), 1) << log.text();
     }
-
-    // Being killed: SIGKILL to the starter only past 240 seconds.
+}
+
+// Being killed: SIGKILL to the starter only past 240 seconds.
+TEST_F(RunpolicyPass, AStepBeingKilledLosesItsStarterPast240Seconds) {
+    auto policy = installPolicy();
     policy->expressions("T", "F", "T", "F", "F");
     pid_t starter = ::fork();
     if (starter == 0) {
@@ -171,14 +218,13 @@
     StartdStep killed;
     killed.change_state(StartdStep::STARTD_JOB_KILLED);
     killed.starterPid(starter);
-    EXPECT_EQ(killed.evaluate_situation(machine, killed.stateTime() + 240), 0);
+    EXPECT_EQ(killed.evaluate_situation(machine_, killed.stateTime() + 240), 0);
     int status = 0;
     EXPECT_EQ(::waitpid(starter, &status, WNOHANG), 0);
-    EXPECT_EQ(killed.evaluate_situation(machine, killed.stateTime() + 241), 0);
+    EXPECT_EQ(killed.evaluate_situation(machine_, killed.stateTime() + 241), 0);
     ASSERT_EQ(::waitpid(starter, &status, 0), starter);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     killed.starterPid(0);
-    StartdStep::policyOrders() = saved;
 }
 
 }  // namespace
